Once a `JsonLayoutWriter` subclass reports that writing should stop, arrays and objects already open still run through all their remaining entries. They keep appending names, indentation and separators for values that are left out. On a large document, that means work and text growth after the stop. Open containers should pass over their remaining entries and just close. Output of writers that never stop must stay the same.

`write` returns at once when `stopped()` is true, so no further value is written. The loops in `writeArray` and `writeObject` never ask, though. They go on to the last entry, and for each one they append the indentation in the multi-line layout, the quoted name in an object, and the separator. The comment above `write` even describes this as the behaviour. The header documents `stopped()` as true once writing should stop, and a container with a million entries left clearly does not honour that. It also calls `separatorWritten()` each time, for entries whose value is missing.

Take the one-line layout and a writer that stops as soon as its first scalar is written. The array 1, 2, 3, 4 gives `[1, , , ]` today, and with a check in the loop it gives `[1, ]`. The object with a = 1, b = 2 and c = 3 gives `{"a": 1, "b": , "c": }` today and `{"a": 1, }` afterwards. Neither text is valid JSON, before or after, which is fine because a stopped text is incomplete anyway. What changes is that the amount appended after the stop no longer depends on how many entries remain.

I put the check straight after `writeSeparator` in both loops and leave the loop with `break`. At that point it catches a stop raised while the value was being written as well as one raised inside `separatorWritten()`. It also means the current entry still gets its separator and its `separatorWritten()` call, in case a subclass uses that hook to hand text on. Returning from the whole function instead would drop the closing bracket and, if the check came before the separator, that last call too. I see no need to take those away. Putting the decision inside `writeSeparator` does not work by itself, because it returns nothing to the loop, and changing its signature would reach into the header.

With nesting, the inner container breaks and closes, then the outer one writes the separator for that entry, finds `stopped()` still true and breaks as well. So each open level finishes one entry and closes. This relies on `stopped()` staying true once it has been true, which its description implies. If the stop comes on the last entry, the loop is ending anyway and the text is what it is today. The default `stopped()` answers false, so a writer that does not override it never takes the new branch. The project's value writer derives from this class too, and I still have to check that it does not use the text of a stopped run as a finished document.

Two comments need to follow: the one above `write`, and the one in `writeSeparator` saying that the hook runs after every element. A test should use a small subclass that stops after a given number of scalars. It should pin the exact text for an array, an object and a nested case, and count the `separatorWritten()` calls. It should also confirm that a subclass that never stops still produces the full layout.

@@ -731,8 +731,9 @@
 }
 
 // The indent is that of the line on which the value starts; it grows by indentSize with each
-// level. Once stopped() answers true no further value is written, though containers already open
-// still finish their brackets, names and separators.
+// level. Once stopped() answers true no further value is written: each container already open ends
+// its current entry with a separator, passes over the entries that remain and closes its bracket.
+// What is still appended then depends on the nesting, not on how many entries are left.
 void JsonLayoutWriter::write (const juce::var& value, int indent)
 {
     if (stopped())
@@ -797,6 +798,12 @@
 
             write (array.getReference (index), indent + indentSize);
             writeSeparator (index == array.size() - 1);
+
+            // Asked after the separator, so that a stop raised by the element or by
+            // separatorWritten is seen here. Going on would only add separators with no values
+            // between them.
+            if (stopped())
+                break;
         }
 
         if (! allOnOneLine)
@@ -829,6 +836,10 @@
         text += ": ";
         write (property.value, indent + indentSize);
         writeSeparator (++written == count);
+
+        // As in writeArray; here every further round would also write a name without its value.
+        if (stopped())
+            break;
     }
 
     if (! allOnOneLine)
@@ -855,8 +866,9 @@
     else if (! allOnOneLine)
         text += newLine;
 
-    // Runs after every element, the last one included, and in both layouts, when the element and
-    // its separator are already in the text.
+    // Runs after every element the loops reach, the last one included, and in both layouts, when
+    // the element and its separator are already in the text. Elements passed over after a stop get
+    // no call.
     separatorWritten();
 }
 
